Both update commands report failure when the update state cannot be written, even though their real work is already done. An install that has just applied the new build answers with a write error, as if nothing had been applied. A check that found a newer build loses its answer the same way. A failed write of the state should no longer fail either command. They should answer with what they did, and the write problem should go to standard error. A check must not call a fresh download pending if a later install could not find it.

Both blocking functions end by saving the update state, and both treat a failed save like any other failure: they return `std::unexpected(core_error(saved.error()))`. That suits steps the command depends on, but the save comes last. By then the check has its `UpdateInfo` complete, and the install has already got past `apply_update`. The error therefore replaces a result that exists, and the user reads a message about a state file instead of the outcome.

The install is the worse case. `state.pending.reset()` and the save run only after `apply_update` has succeeded, so the new build is in place or has been handed over. If the save then fails, `install_blocking` never reaches `return info->strategy`. The command documents that the program ends after an answer with `restart` true, and an error carries no such answer. So the old program probably keeps running beside a file that has already been replaced, and the user is told that the update failed.

Take an install with strategy `ReplaceFile` where the data folder has become read-only. Under the present lines `apply_update` succeeds, the save fails, and the result is an I/O error. Under the new lines the save failure becomes one line on standard error and the function returns `Strategy::ReplaceFile`, which is the true outcome. The caller can then go on to the restart as it does after any other successful install.

The check has the same flaw with milder effects. Suppose the mode is "auto", the newest release is 1.5.0, no matching download exists, and the state file cannot be written. Today the file is downloaded, `info->pending` becomes true, and then the whole answer is discarded in favour of the write error. With the change the check answers with `available` true and `latest` "1.5.0", but with `pending` false.

That `pending` value needs care, because simply ignoring the save error would make the answer wrong. An install finds an earlier download through the saved record, not by looking through the folder. If the record of a new download was not written, the next install has to download again, so calling it pending would promise something that does not hold. I therefore note in `new_download` that this call made the download, and set `info->pending` from the result of the save. A match found through an existing record keeps its `pending` of true, because that record was loaded from disk and does not depend on this save.

I considered saving the install's state before applying, so that a failed write would stop the install early. That would drop the record of a good download before anyone knows whether `apply_update` works, and the comment above that call says that a recorded download should remain for another try. Checking beforehand that the folder can be written would not help either, since the write can still fail afterwards. Going on after the failure is the simpler rule, and it matches what has actually happened.

A record left behind by a failed save after an install does little harm. It names the release that was just applied. Once the new build runs, a check either finds nothing newer and goes through `discard_pending`, or finds a newer release whose details the old record should not match. If the program keeps running because the strategy is `OpenFile`, a later install can use the same file again, provided it is still there. A lost `last_check` only means that the time of this check is forgotten.

The failure must still be visible somewhere, and `UpdateInfo` has no field for a warning. Adding one would change the answer that the page reads, so I use standard error, as the network code does for a proxy setting it cannot parse. Both functions need the same handling, so it goes into one small helper, `save_or_report`, which returns whether the save worked and takes a short text about the consequence. It writes with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written. A desktop program may have no usable standard error, and an exception at that point would fail the task after all.

Failures that come before the work is done stay errors. A failed automatic download still returns its own error from the check, and a failed `apply_update` still returns before the state is touched. Only the two saves change, so the error codes and texts of those earlier steps are unaffected.

Tests should make the save fail while loading still works, for example by putting a directory where the state file belongs, which probably makes the final rename fail. An install should then answer successfully with the right `restart` value for a replacing strategy and for `OpenFile`. An automatic check that downloads should answer with `available` true and `pending` false, and the same check with a writable folder should give `pending` true. An install whose `apply_update` fails should still answer with that error.

@@ -5,14 +5,18 @@
  * matches the newest release, downloading only otherwise. The install also takes the run claim
  * before its task starts and keeps it until it fails, finishes without a restart, or is about to
  * end the program.
+ * The saved state only spares later work. When it cannot be written, both commands still answer
+ * with what they did, and the write failure goes to standard error.
  */
 #include "app/commands/update_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -84,6 +88,21 @@
   return std::move(*written);
 }
 
+// Writes the state and tells whether that worked. A failure is reported on standard error and not
+// returned as an error: both callers save last, when the work they answer for is already done, and
+// an error in place of the answer would hide that. `consequence` says what the failure leads to.
+bool save_or_report(const selfupdate::UpdateState& state, const fs::path& dir, std::string_view consequence) {
+  const auto saved = selfupdate::UpdateState::save(state, dir);
+  if (saved) return true;
+  // std::fputs and not fmt::print, which throws when the stream cannot be written. A program
+  // started without a console may have no usable standard error, and an exception here would turn
+  // the finished work into a failed task after all.
+  const std::string line =
+      fmt::format("the update state could not be saved ({}): {}\n", saved.error().message(), consequence);
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 ApiResult<Json> check_blocking(const Services& services, const std::string& proxy, const std::string& mode) {
   const selfupdate::RunningKind running = services.current_kind();
   const auto fetcher = services.catalog_fetcher(proxy);
@@ -100,6 +119,8 @@
   state.last_check = now_seconds();
   const lvkw_core::Result<fs::path> update_dir = selfupdate::update_dir();
 
+  // Set when this call downloads the build itself, so that its record is not on disk yet.
+  bool new_download = false;
   if (!info->available) {
     discard_pending(state, update_dir);
   } else if (state.pending && matching_pending(*state.pending, *info, update_dir)) {
@@ -114,12 +135,16 @@
     // written.
     state.pending = selfupdate::Pending{
         .version = info->latest, .name = info->file->name, .path = file->native(), .sha256 = info->file->sha256};
-    info->pending = true;
-  }
-
-  if (auto saved = selfupdate::UpdateState::save(state, *state_dir); !saved) {
-    return std::unexpected(core_error(saved.error()));
-  }
+    new_download = true;
+  }
+
+  // What the check found stands even when the state cannot be written.
+  const bool saved =
+      save_or_report(state, *state_dir,
+                     new_download ? "an install will download the build again" : "this check is not remembered");
+  // A later install finds a download only through its saved record, so a new one counts as pending
+  // only when that record was written. A match found above has its record on disk already.
+  if (new_download) info->pending = saved;
   return selfupdate::to_json(*info);
 }
 
@@ -151,10 +176,11 @@
   if (auto applied = services.apply_update(running.kind, running.target, *file); !applied) {
     return std::unexpected(core_error(applied.error()));
   }
+  // The new build is applied from here on, so a failed save must not fail the install: the caller
+  // needs the strategy to decide about the restart. A record left behind names the release just
+  // applied, and a later check drops it or finds that it no longer matches.
   state.pending.reset();
-  if (auto saved = selfupdate::UpdateState::save(state, *state_dir); !saved) {
-    return std::unexpected(core_error(saved.error()));
-  }
+  save_or_report(state, *state_dir, "the update itself is not affected");
   return info->strategy;
 }
 
